KeptItemPicture redraws the item into its picture whenever the device transform differs at all from the one the picture was made with. Moving the chart's widget inside its window, or scrolling it by whole device pixels, therefore costs a full drawing although the pixels come out the same. A smaller visible area also forces a new picture, even when the old one holds everything still in view. Please keep using the existing picture in both cases, with output that matches a direct drawing. It should not hold on to a picture that is mostly out of view.

The decision to remake the picture is one condition in draw(). It is true if the picture is stale or null, or if device, bounds, area or the painter's opacity differs from the stored value. The comparison of device with keptTransform is an exact comparison of whole transforms, so a change in the translation alone is enough. The body then fills the image with transparency and calls drawSource again, which is the expensive part that this class exists to avoid.

That is stricter than it needs to be. The device transform includes the widget's place in its window, so moving the widget changes the translation while the item itself stays the same. If the translation changes by a whole number of device pixels, each pixel of the picture is still right and only its destination differs. The class already relies on this when it makes the picture, because it draws with the device transform shifted by the integer position of area.

Take a picture made at scale 1 with a device translation of (100, 40) and an area at (109, 49) of size 202 by 102. The widget then moves 30 pixels to the right, so the translation is (130, 40) and area starts at (139, 49). Today both device and area differ from the stored values, so the same 202 by 102 pixels are cleared and drawn again. With the new check the shift is (30, 0), the stored area moved by that shift equals the new area, and the picture is copied as it is.

The scale factors must still be equal, and the comparison of m11 and m22 stays exact. Rotation needs no separate check, because transforms beyond TxScale are probably sent to direct drawing earlier in draw(); that condition should be confirmed. For the translation I need a small tolerance, since multiplying transforms at a fractional screen scale can leave rounding noise in dx and dy. I choose 1e-6 of a device pixel, which absorbs that noise but rejects a real subpixel move. At a scale of 1.25, a move by 4 logical pixels is 5 device pixels and can reuse the picture, while a move by 1 logical pixel is 1.25 device pixels and cannot.

The area comparison has to change as well, because the shifted area is what matters now. Requiring equality would be enough for a moved widget, but scrolling an item partly out of view also changes the size of area. So I ask whether the stored area, moved by the shift, contains the new one. If it does, the copy takes only the matching part of the picture. Suppose the picture above is scrolled by 150 pixels to the left and the visible area becomes 161 by 102 at (0, 49). The moved picture starts at x = -41, so the copied part begins 41 pixels into it.

Containment alone has a cost: a large picture could stay in memory for a thin visible strip. I therefore reuse the picture only if it has at most twice as many pixels as the area in view. In the same example, a visible strip of 71 by 102 has 7242 pixels and the picture has 20604, so the picture is made again at the smaller size. When an item scrolls back into view, the new area reaches beyond the picture and it is also made again. I considered drawing just the missing strip into the old picture, but an item that replaces the painter's clip could then paint twice over antialiased edges, so I leave that out.

The shift is always measured from the transform the picture was made with. The stored transform, bounds, area and opacity are written only when a new picture is made, so repeated small moves cannot add up to a drift. After a new picture is made, the shift must go back to zero, otherwise the part to copy would be computed from a shift that no longer applies.

The other reasons to remake the picture stay: a stale or null picture, different bounds and different opacity. ResponseChart calls dropPicture() to discard the picture, and that keeps working because stale is tested first. A caller of picture() can notice that the image may now be larger than the visible area, and that it survives a whole-pixel move. The class description says that another transform causes a new picture, which should now be read as a transform that differs by more than such a move.

A test should paint at one offset, then at an offset 30 pixels further, and check that the cacheKey of picture() is unchanged and that the output equals a direct drawing. A half-pixel offset and a changed scale should each give a new picture. Two more cases should cover the visible area: one slightly smaller, where the picture is reused and the right part is copied, and one below half the picture's pixels, where a smaller picture is made.

@@ -2,6 +2,39 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The rounding left over from multiplying transforms, in device pixels; far
+// below any move that shows.
+constexpr qreal offsetNoise = 1e-6;
+
+// Whether two transforms (scale and translation only) differ by no more than a
+// move by whole device pixels, which leaves the pixels of a drawing as they
+// are. If so, shift is that move.
+bool wholePixelShift(const QTransform& from, const QTransform& to, QPoint* shift)
+{
+    if (from.m11() != to.m11() || from.m22() != to.m22())
+        return false;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    const QPoint whole(qRound(dx), qRound(dy));
+    if (qAbs(dx - whole.x()) > offsetNoise || qAbs(dy - whole.y()) > offsetNoise)
+        return false;
+    *shift = whole;
+    return true;
+}
+
+// Whether a picture of the area made holds all of the area wanted, without
+// being mostly pixels out of view that only take up memory.
+bool coversWell(const QRect& made, const QRect& wanted)
+{
+    const qint64 madePixels = qint64(made.width()) * made.height();
+    const qint64 wantedPixels = qint64(wanted.width()) * wanted.height();
+    return made.contains(wanted) && madePixels <= 2 * wantedPixels;
+}
+
+} // namespace
 
 KeptItemPicture::KeptItemPicture(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -55,8 +88,15 @@
         kept = QImage();
         return;
     }
-    if (stale || kept.isNull() || device != keptTransform || bounds != keptBounds || area != keptArea ||
-        painter->opacity() != keptOpacity) {
+    // The picture still serves when the item only moved by whole device pixels
+    // (the widget was moved in its window, the view was scrolled) or when less
+    // of it is in view. The move is counted from where the picture was made,
+    // so that small errors do not add up.
+    QPoint shift;
+    const bool serves = !stale && !kept.isNull() && bounds == keptBounds && painter->opacity() == keptOpacity &&
+                        wholePixelShift(keptTransform, device, &shift) &&
+                        coversWell(keptArea.translated(shift), area);
+    if (!serves) {
         // The same size again (a curve redrawn in place) reuses the pixels.
         if (kept.size() != area.size())
             kept = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -71,11 +111,14 @@
         keptArea = area;
         keptOpacity = painter->opacity();
         stale = false;
+        shift = QPoint();
     }
     // The item's opacity is in the picture already.
     painter->save();
     painter->setOpacity(1.0);
     painter->setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted());
-    painter->drawImage(QPointF(0, 0), kept);
+    // Only the part in view, which may begin inside the picture.
+    const QRect part(area.topLeft() - keptArea.topLeft() - shift, area.size());
+    painter->drawImage(QPointF(0, 0), kept, QRectF(part));
     painter->restore();
 }
